The line effect popover tests leave much of what a closing does to the line unpinned. Escape is tried only on a panel nobody changed. No test redoes the written change, looks at the neighbouring line, or opens the panel a second time on the block it wrote. Blanks typed around a block, and typing the same block again, are not covered either. A regression there would silently damage a user's subtitle text or its undo history. Please cover these cases without weakening any present check, and stop the tests repeating the same opening, closing and colour-picking steps.

Most of the tests around CurrentEffectController follow one pattern. They open the popover on a line, use some control, close the popover and look at the line. The closing is the moment that matters, because the write-back test itself says that nothing reaches the line while the popover is open. So the question I want the tests to answer is what a closing does to the line, to the undo history and to the next opening.

The present answer has gaps. The write-back loop closes with PopoverDriver::clickOutside only. Escape appears in ClosingUnchangedLeavesTheLineAsItIs, where the expected result is that nothing happens. If Escape started to discard a typed block, that test would still pass, since a discarded change and an unchanged panel look the same there. The Popover header describes Escape and an outside click as equal ways of closing, with willClose() fired once for each closing, so a changed panel closed by Escape should write its block.

The write-back loop also stops early. It undoes the step and compares the line with c.text, but it never redoes it. It also looks only at row 1, although the fixture puts a line with the text "first" above it. A write that hit the wrong row as well as the right one would go unnoticed. I want the loop to check that row 0 still reads "first", that document->isEdited() is true after the write, and that redo brings c.result back.

The table of cases needs more inputs. The header of CurrentEffectController says that saveSubTextView() gives the field's text without blanks at either end, and that an empty text means the line is to have no block. Take the line {\b1}Hello with " {\i1} " typed into the field: the line should become {\i1}Hello, with no blank in front of the block. With two blanks typed, the line should become Hello. The present table has neither input, so a missing trim would not show.

One more row belongs in that table. The case Hello {\b1}world with {\i1} typed already moves the block to the head and gives {\i1}Hello world. Emptying the field for the same line should therefore give Hello world, because the old block is taken out and nothing is put in front. The present rows empty the field only for a block that stands at the head.

The opposite case is a field that was typed in but ends with the block it started from. The header defines changed() as a comparison of saveSubTextView() with m_untouched, so typing the same block again should count as no change. This matters most for Hello {\b1}world: typing {\b1} again must leave the block in the middle and not give {\b1}Hello world. I give this its own test, which also covers {\b1} with blanks around it and blanks typed on a line without a block. Each case expects the same text, an undo count of 0 and an unedited document.

Opening the panel a second time in one document is the last gap. TextTypedInTheEditorIsWhatThePanelStartsFrom shows that the panel starts from text typed in the editor, but no test shows that it starts from a block the panel itself wrote. I type {\1c&HFF0000&} on Hello, close, and expect {\1c&HFF0000&}Hello. After the second opening the block field should hold {\1c&HFF0000&} and the colour well should be blue, since the bytes in that tag run blue, green, red.

From there the new test picks white and closes again. The expected line is {\1c&HFFFFFF&}Hello, with the tag replaced. The short tag test already shows the same replacement for \c, where red becomes {\c&HFFFFFF&}Hello. I also expect two undo steps and, after one undo, the blue text again. The typing test already counts the typing and the panel as two steps, and Document::endEditing() is described as starting a new undo step, so two closings are probably kept apart in the same way.

I run the first closing of that test both ways, by click and by Escape. This is where the Escape gap closes, because the line must hold the typed block after either. I considered nesting a loop over both ways inside the write-back loop instead. That would double its cases for little gain, as the way of closing does not depend on what was typed. I type the first block instead of picking its colour, so that the Escape case depends on the closing alone and not also on the popover's return from a colour dialog.

Adding all this on top of the present style would copy the same steps several more times. The colour steps already stand twice: click the well, fetch the dialog, set a colour, accept, process events. The two copies do not check the same things either. The italic and blue test verifies that the popover steps aside and comes back, while the short tag test verifies neither. One fixture function, pickColour, carries both checks, so the short tag test becomes stricter.

Closing gets the same treatment. A small Closing enumeration and closePanel replace the boolean named escape and its if and else. closePanel also expects that PopoverDriver::openPopover() is null afterwards, which until now only the unchanged test checks. The default is the click, so the tests that do not care about the way stay short. I prefer the enumeration to a bool parameter because closePanel(true) would tell the reader nothing at the call.

Opening splits into two. open(lineText) builds a fresh document and then calls openPanel, which only clicks the button and takes the editor. A second opening needs exactly that part, because a new document would throw away the written line and its history. The typing test builds its own one-line document and can use openPanel as well. lineText takes a row with a default of 1, so the present calls keep their meaning and the neighbour check can ask for row 0.

Some care is needed with the fatal checks inside these functions. ASSERT_TRUE in a helper leaves only the helper, not the test. That already holds for open, so openPanel and pickColour behave no worse. Both return void, which the fatal macros require. After openPanel, editor points at the panel on screen, so the second half of the new test must read its controls through editor again and keep no widget pointer from the first opening.

I leave one case out on purpose, which is cancelling a colour dialog after a different colour was chosen in it. The ColourWell header says that colourChanged fires when the user picks a different colour, but whether a choice followed by a cancel counts as a pick still has to be checked. Everything else I expect follows from a documented rule or from a check that already holds, and every present expectation stays, either in its test or in the function that the test calls.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The two ways a user closes the popover.
+enum class Closing { Click, Escape };
+constexpr Closing bothWays[] = {Closing::Click, Closing::Escape};
+
 class LineEffectPopover : public testing::Test
 {
 protected:
@@ -18,8 +22,37 @@
     {
         document = PopoverDriver::documentWith({{u"first"_qs, QString()}, {lineText, QString()}});
         document->selectRow(1);
+        openPanel();
+    }
+
+    // Opens the panel on the current line as it stands now.
+    void openPanel()
+    {
         editor = PopoverDriver::open<CurrentEffectController>(document->ui()->activeCurrent);
         ASSERT_TRUE(editor);
+    }
+
+    void closePanel(Closing way = Closing::Click)
+    {
+        if (way == Closing::Escape)
+            PopoverDriver::pressEscape();
+        else
+            PopoverDriver::clickOutside(document.get());
+        EXPECT_EQ(PopoverDriver::openPopover(), nullptr);
+    }
+
+    // Picks |colour| in the primary colour's dialog. The popover steps aside while
+    // the dialog is open and comes back.
+    void pickColour(const QColor &colour)
+    {
+        QTest::mouseClick(editor->ui()->colorWell, Qt::LeftButton);
+        QColorDialog *dialog = editor->ui()->colorWell->colourDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(PopoverDriver::openPopover(), nullptr);
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+        QCoreApplication::processEvents();
+        ASSERT_NE(PopoverDriver::openPopover(), nullptr);
     }
 
     // Replaces the block field's text by typing, as the user may.
@@ -33,7 +66,10 @@
             QTest::keyClicks(field, block);
     }
 
-    QString lineText() const { return document->subtitles()->line(1).SubtitleString(); }
+    QString lineText(int row = 1) const
+    {
+        return document->subtitles()->line(row).SubtitleString();
+    }
     QUndoStack *undo() const { return document->subtitles()->undoStack(); }
 
     std::unique_ptr<Document> document;
@@ -55,6 +91,10 @@
     const WriteBackCase cases[] = {
         {u"{\\b1}Hello"_qs, u"{\\b1}"_qs, u"{\\i1}"_qs, u"{\\i1}Hello"_qs},
         {u"Hello {\\b1}world"_qs, u"{\\b1}"_qs, u"{\\i1}"_qs, u"{\\i1}Hello world"_qs},
+        {u"Hello {\\b1}world"_qs, u"{\\b1}"_qs, QString(), u"Hello world"_qs},
+        // Blanks around the block are not part of it, and blanks alone are no block.
+        {u"{\\b1}Hello"_qs, u"{\\b1}"_qs, u" {\\i1} "_qs, u"{\\i1}Hello"_qs},
+        {u"{\\b1}Hello"_qs, u"{\\b1}"_qs, u"  "_qs, u"Hello"_qs},
         {u"Hello"_qs, QString(), u"{\\an8}"_qs, u"{\\an8}Hello"_qs},
         {u"{\\b1}Hello"_qs, u"{\\b1}"_qs, QString(), u"Hello"_qs},
         {u"a { b"_qs, QString(), u"{\\i1}"_qs,
@@ -67,13 +107,17 @@
         typeBlock(c.handedBack);
         EXPECT_EQ(lineText(), c.text) << "nothing reaches the line while the popover is open";
 
-        PopoverDriver::clickOutside(document.get());
+        closePanel();
         EXPECT_EQ(lineText(), c.result);
+        EXPECT_EQ(lineText(0), u"first") << "the line above is not touched";
+        EXPECT_TRUE(document->isEdited());
         EXPECT_EQ(document->ui()->subTextView->toPlainText(), c.result);
         ASSERT_EQ(undo()->count(), 1);
         EXPECT_EQ(undo()->undoText(), u"编辑章节");
         undo()->undo();
         EXPECT_EQ(lineText(), c.text);
+        undo()->redo();
+        EXPECT_EQ(lineText(), c.result);
     }
 }
 
@@ -81,18 +125,10 @@
 {
     open(u"Hello"_qs);
     QTest::mouseClick(editor->ui()->buttonItalic, Qt::LeftButton);
-    // The popover steps aside while the colour dialog is open and comes back.
-    QTest::mouseClick(editor->ui()->colorWell, Qt::LeftButton);
-    QColorDialog *dialog = editor->ui()->colorWell->colourDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(PopoverDriver::openPopover(), nullptr);
-    dialog->setCurrentColor(Qt::blue);
-    dialog->accept();
-    QCoreApplication::processEvents();
-    ASSERT_NE(PopoverDriver::openPopover(), nullptr);
+    pickColour(Qt::blue);
     EXPECT_EQ(lineText(), u"Hello");
 
-    PopoverDriver::clickOutside(document.get());
+    closePanel();
     EXPECT_EQ(lineText(), u"{\\i1\\1c&HFF0000&}Hello");
     EXPECT_EQ(undo()->count(), 1);
 }
@@ -104,18 +140,35 @@
     const QString texts[] = {u"{\\b1}Hello"_qs, u"Hello {\\b1}world"_qs, u"Hello {}world"_qs,
                              u"Hello {\\i1\\}world"_qs, u"Hello"_qs};
     for (const QString &text : texts) {
-        for (const bool escape : {false, true}) {
-            SCOPED_TRACE((text + (escape ? u" (Escape)"_qs : u" (click)"_qs)).toStdString());
+        for (const Closing way : bothWays) {
+            const QString name = way == Closing::Escape ? u" (Escape)"_qs : u" (click)"_qs;
+            SCOPED_TRACE((text + name).toStdString());
             open(text);
-            if (escape)
-                PopoverDriver::pressEscape();
-            else
-                PopoverDriver::clickOutside(document.get());
-            EXPECT_EQ(PopoverDriver::openPopover(), nullptr);
+            closePanel(way);
             EXPECT_EQ(lineText(), text);
             EXPECT_EQ(undo()->count(), 0);
             EXPECT_FALSE(document->isEdited());
         }
+    }
+}
+
+TEST_F(LineEffectPopover, TypingTheSameBlockAgainLeavesTheLineAsItIs)
+{
+    // What counts is the block handed back, not that the field was typed in.
+    const std::pair<QString, QString> cases[] = {
+        {u"{\\b1}Hello"_qs, u"{\\b1}"_qs},
+        {u"{\\b1}Hello"_qs, u" {\\b1} "_qs},
+        {u"Hello {\\b1}world"_qs, u"{\\b1}"_qs},
+        {u"Hello"_qs, u"  "_qs},
+    };
+    for (const auto &[text, typed] : cases) {
+        SCOPED_TRACE((text + u" <- "_qs + typed).toStdString());
+        open(text);
+        typeBlock(typed);
+        closePanel();
+        EXPECT_EQ(lineText(), text);
+        EXPECT_EQ(undo()->count(), 0);
+        EXPECT_FALSE(document->isEdited());
     }
 }
 
@@ -135,7 +188,7 @@
         QComboBox *size = editor->ui()->popupFontSize;
         size->setFocus();
         QTest::keyClicks(size, u"20"_qs);
-        PopoverDriver::clickOutside(document.get());
+        closePanel();
         EXPECT_EQ(lineText(), result);
     }
 }
@@ -144,13 +197,8 @@
 {
     open(u"{\\c&H0000FF&}Hello"_qs);
     EXPECT_EQ(editor->ui()->colorWell->colour(), QColor(Qt::red));
-    QTest::mouseClick(editor->ui()->colorWell, Qt::LeftButton);
-    QColorDialog *dialog = editor->ui()->colorWell->colourDialog();
-    ASSERT_TRUE(dialog);
-    dialog->setCurrentColor(Qt::white);
-    dialog->accept();
-    QCoreApplication::processEvents();
-    PopoverDriver::clickOutside(document.get());
+    pickColour(Qt::white);
+    closePanel();
     EXPECT_EQ(lineText(), u"{\\c&HFFFFFF&}Hello");
 }
 
@@ -162,13 +210,33 @@
     text->setFocus();
     text->selectAll();
     QTest::keyClicks(text, u"{\\u1}Bye"_qs);
-    editor = PopoverDriver::open<CurrentEffectController>(document->ui()->activeCurrent);
-    ASSERT_TRUE(editor);
+    openPanel();
     EXPECT_EQ(editor->ui()->textEffectLine->text(), u"{\\u1}");
     QTest::mouseClick(editor->ui()->buttonSoft, Qt::LeftButton);
-    PopoverDriver::clickOutside(document.get());
+    closePanel();
     EXPECT_EQ(document->subtitles()->line(0).SubtitleString(), u"{\\u1\\be1}Bye");
     EXPECT_EQ(undo()->count(), 2) << "the typing and the panel are two steps";
+}
+
+TEST_F(LineEffectPopover, OpeningAgainStartsFromTheBlockHandedBack)
+{
+    for (const Closing way : bothWays) {
+        SCOPED_TRACE(way == Closing::Escape ? "Escape" : "click");
+        open(u"Hello"_qs);
+        typeBlock(u"{\\1c&HFF0000&}"_qs);
+        closePanel(way);
+        EXPECT_EQ(lineText(), u"{\\1c&HFF0000&}Hello");
+
+        openPanel();
+        EXPECT_EQ(editor->ui()->textEffectLine->text(), u"{\\1c&HFF0000&}");
+        EXPECT_EQ(editor->ui()->colorWell->colour(), QColor(Qt::blue));
+        pickColour(Qt::white);
+        closePanel();
+        EXPECT_EQ(lineText(), u"{\\1c&HFFFFFF&}Hello") << "the tag is replaced, not repeated";
+        EXPECT_EQ(undo()->count(), 2) << "each closing is a step of its own";
+        undo()->undo();
+        EXPECT_EQ(lineText(), u"{\\1c&HFF0000&}Hello");
+    }
 }
 
 TEST_F(LineEffectPopover, DoesNotOpenWithoutALine)
